The land-rights window tests repeat themselves. The two ways of bringing the window up script the same steps twice, two tests install their own recorder for the opened assessment unit, and one save test switches between new and found records on a flag. In the separator test the recorded unit also outlives each round, so a later round can pass on an earlier round's value. Please remove the repetition, test new and found records apart, and judge every opened unit on its own press, including that an error number opens nothing. No existing check may be lost or loosened.

I start with the two functions that bring the window up. After its own 753 reply, open() expects 684, calls FaLandrettindi for L100 and 04 with 756, reads ifLoaded() and expects activate() to succeed. openNew() contains the same four steps, with only the queued answer 6 in between. A change in how the window is reached has to be made twice today, and the two copies can drift apart without anything failing.

What really differs between them is the 753 reply and, for the new record, the Yes to the question. So I keep those two things in the callers and move the rest into bringUp(). The scripted peer consumes its entries in order, so the 753 must be queued before the 684, and that holds because each caller scripts its reply before it calls bringUp(). The answer 6 is only queued, so it makes no difference whether that happens before or after the 684 is scripted. It only has to be there before FaLandrettindi runs.

The null case also stays as it is. activate() returns false for a null form, so bringUp() reports the failure through EXPECT_TRUE and still returns the null pointer. openNew() keeps its own check before it types into the fields, and its caller keeps the ASSERT_NE.

The save test is the next awkward spot. Its table carries a nyr flag, and the loop body asks c.nyr three times: to choose the opening function, to choose the expected NyFaersla, and to choose the expected reloads. One of the three cases is new and two are found, so the table hides two different behaviours behind one flag. I split it into one test for the new record, which needs no loop, and one for the found records, where only the unit varies.

The part both tests share is the accepted save itself: the recording hook, the scripted request, the press on butSam, the message "Færsla uppfærð", NyFaersla being 0 and the window still being there. That becomes saveAccepted(), which returns the reloads so that each test states its own expectation about them. The new record expects exactly "L100/04/756", and the found ones expect an empty list.

With values, the new record sends 755 with "L100;04;55;0;1,5;m2;20000;" under the present lines, and it sends the same under the new ones. For the unit "%" the request is 756 with "L100;04;7;55;1,5;% ;20000;" in both. I leave these texts as full literals. A function that put the fields together would shorten them, but the position of each field between the semicolons is the very thing being tested, and a reader should see it whole.

The split does give up one thing, which is that a found record is opened after a new one within a single test. The present loop unloads the window at the end of each round, so each round already starts from a fresh window, and I see no check in the loop that depends on the order. The fixture's TearDown also unloads frmLandRett when it is still loaded, so the new-record test can end without doing that itself.

The third repetition is the recorder for SaekjaMatseiningu. The assessment-unit test records parcel, structure, number and origin, while the separator test records only the number. Both write into a local QString through a captured reference, and the separator test has to empty the hook by hand at its end.

That recorder also hides a real weakness. In the separator test, opened is declared before the loop and is not cleared between rounds. Suppose the txtFFlm round opens unit 1234 and the press on Command1 in the lstfnum round opens nothing. Under the present lines opened still holds "1234" from before, and the check passes. Clearing the variable in each round would cure this, but it leaves a step that the next author can forget.

So openedUnit() owns the variable. It installs the hook, presses Command1, empties the hook and returns what arrived. In the same example the lstfnum round then gets an empty string, which does not equal "L10004/1234/LandRett", and the test fails as it should. Because the hook is emptied before the local string goes out of scope, no reference can dangle, and the clean-up line at the end of the separator test has no purpose any more.

I considered installing both recorders once in SetUp with members of the test class behind them. That is shorter, but a member keeps its value between presses, which is the weakness I want to be rid of. It would also leave the FaLandrettindi hook set while windows open and unload, whereas the save test sets it only around the save. Setting each hook around a single press keeps the recording narrow.

Using openedUnit() everywhere sharpens two checks. In the separator test the whole "L10004/1234/LandRett" is compared instead of the number alone. This is safe to expect, because the record and the listed unit are the same as in the assessment-unit test, which already gets that string from the same button. In the error case with -5, the present lines check only the box text. The comment there says that Command1 reports the error instead of opening anything, and the empty result now states that as a check.

The separator test also saves found records with 756 and an OK reply, so it can go through saveAccepted() as well. Each of its rounds then also checks the message, NyFaersla, the window and the absence of a reload. The handler behind butSam lies outside these tests, so I infer that an emptied number box does not alter the message. That is probably so, since the request goes out and is accepted in the same way as in the found-record cases. The count of seven semicolons over the transcript stays untouched.

What must be pinned down after this is what was pinned before: the three save texts, one reload for a new record and none for a found one, and the unit passed on by Command1. Added to that is the guarantee that each unit result comes from the press just made. A failure inside a helper is still easy to place, since the loops keep their SCOPED_TRACE, which also covers checks that run in a called function.

@@ -46,6 +46,11 @@
         std::vector<std::string> reply = {std::string("L100;04;01.02.2024;7;;0;1,5;") + eining + ";20000;"};
         reply.insert(reply.end(), units.begin(), units.end());
         peer().expect(753, "L100;04;1;", 1).list(reply);
+        return bringUp();
+    }
+    // The window brought up by its loader and made active. The caller has scripted the 753 reply
+    // already, since the loader asks for the record before the 684.
+    frmLandRett* bringUp() {
         peer().expect(684, ";", 1).replyOk().record("Túngata 1");
         structures::FaLandrettindi(QStringLiteral("L100"), QStringLiteral("04"), 756);
         frmLandRett* f = frmLandRett::ifLoaded();
@@ -56,11 +61,8 @@
     frmLandRett* openNew() {
         // Code 100 means no record was found; the 6 queued below is the Yes to starting a new one.
         peer().expect(753, "L100;04;1;", 1).replyCode(100);
-        peer().expect(684, ";", 1).replyOk().record("Túngata 1");
         boxes.answer(6);
-        structures::FaLandrettindi(QStringLiteral("L100"), QStringLiteral("04"), 756);
-        frmLandRett* f = frmLandRett::ifLoaded();
-        EXPECT_TRUE(activate(f));
+        frmLandRett* f = bringUp();
         // Typing into a null window would crash, so the null goes back to the caller, whose
         // ASSERT_NE reports it.
         if (!f) return nullptr;
@@ -68,41 +70,61 @@
         typeAndLeave(f->txtFEiningaverd, QStringLiteral("20000"));
         return f;
     }
+    // Saves with the button, the register accepting the request `vistun` with the text `sent`, and
+    // checks what every accepted save leaves behind. Returns the reloads that the save asked for, each
+    // as parcel/structure/save request.
+    QStringList saveAccepted(frmLandRett* f, int vistun, const char* sent) {
+        QStringList reloads;
+        structures::structureHooks().FaLandrettindi = [&](const QString& l, const QString& m, int v) {
+            reloads << l + "/" + m + "/" + QString::number(v);
+        };
+        peer().expect(vistun, sent, 0).replyOk();
+        press(f->butSam);
+        // The hook holds a reference to reloads, so it is emptied before that goes.
+        structures::structureHooks().FaLandrettindi = {};
+        EXPECT_EQ(status.message(), "Færsla uppfærð");
+        EXPECT_EQ(f->NyFaersla, 0);
+        EXPECT_NE(frmLandRett::ifLoaded(), nullptr);   // the window stays
+        return reloads;
+    }
+    // Presses Command1 and returns the assessment unit that this press opened, as parcel and
+    // structure/number/origin; empty when it opened none.
+    QString openedUnit(frmLandRett* f) {
+        QString opened;
+        structures::structureHooks().SaekjaMatseiningu = [&](const QString& l, const QString& m, const QString&,
+                                                             const QString&, int, bool, const QString& n,
+                                                             const QString& o) { opened = l + m + "/" + n + "/" + o; };
+        press(f->Command1);
+        // Emptied for the same reason as in saveAccepted().
+        structures::structureHooks().SaekjaMatseiningu = {};
+        return opened;
+    }
 };
 
-TEST_F(FrmLandRettTest, SaveTextsOfNewAndFoundRecords) {
-    // The unit is sent two characters wide: m2 and ha as they are, % with a blank after it.
-    // openNew() chooses no unit, so the m2 of the first case is what a new record starts with.
+TEST_F(FrmLandRettTest, SaveOfANewRecordFetchesItAgain) {
+    frmLandRett* f = openNew();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->NyFaersla, 1);
+    // openNew() chooses no unit, so the m2 is what a new record starts with. The record is fetched
+    // again once it is saved, now with 756 as the save request.
+    EXPECT_EQ(saveAccepted(f, 755, "L100;04;55;0;1,5;m2;20000;"), QStringList{"L100/04/756"});
+}
+
+TEST_F(FrmLandRettTest, SaveOfAFoundRecordIsNotReloaded) {
+    // The unit is sent two characters wide: ha as it is, % with a blank after it.
     const struct {
-        bool nyr;
         const char* eining;
-        int vistun;
         const char* sent;
     } cases[] = {
-        {true, "m2", 755, "L100;04;55;0;1,5;m2;20000;"},
-        {false, "ha", 756, "L100;04;7;55;1,5;ha;20000;"},
-        {false, "%", 756, "L100;04;7;55;1,5;% ;20000;"},
+        {"ha", "L100;04;7;55;1,5;ha;20000;"},
+        {"%", "L100;04;7;55;1,5;% ;20000;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        frmLandRett* f = c.nyr ? openNew() : open(c.eining);
+        frmLandRett* f = open(c.eining);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->NyFaersla, c.nyr ? 1 : 0);
-        QStringList reloads;
-        // Saving a new record must fetch it again, now with 756 as the save request; a found
-        // record is not reloaded.
-        structures::structureHooks().FaLandrettindi = [&](const QString& l, const QString& m, int v) {
-            reloads << l + "/" + m + "/" + QString::number(v);
-        };
-        peer().expect(c.vistun, c.sent, 0).replyOk();
-        press(f->butSam);
-        EXPECT_EQ(status.message(), "Færsla uppfærð");
         EXPECT_EQ(f->NyFaersla, 0);
-        EXPECT_EQ(reloads, c.nyr ? QStringList{"L100/04/756"} : QStringList{});
-        EXPECT_NE(frmLandRett::ifLoaded(), nullptr);   // the window stays
-        // The hook holds a reference to reloads, which ends with this round, so it is emptied here
-        // before the next one.
-        structures::structureHooks().FaLandrettindi = {};
+        EXPECT_EQ(saveAccepted(f, 756, c.sent), QStringList{});
         f->Unload();
     }
 }
@@ -137,27 +159,19 @@
     // opening anything. With 1234 it passes that number on to the hook.
     frmLandRett* f = open("ha", {"-5;"});
     boxes.clear();   // the loader told of the unit error already
-    press(f->Command1);
+    EXPECT_EQ(openedUnit(f), "");
     EXPECT_EQ(boxes.texts(), QStringList{"Villa -5 kom upp við að sækja matseiningar"});
     press(f->butTilbaka);
     ASSERT_EQ(frmLandRett::ifLoaded(), nullptr);
 
-    QString opened;
-    structures::structureHooks().SaekjaMatseiningu = [&](const QString& l, const QString& m, const QString&,
-                                                         const QString&, int, bool, const QString& n,
-                                                         const QString& o) { opened = l + m + "/" + n + "/" + o; };
     f = open("ha", {"1234;"});
-    press(f->Command1);
-    EXPECT_EQ(opened, "L10004/1234/LandRett");
+    EXPECT_EQ(openedUnit(f), "L10004/1234/LandRett");
 }
 
 // "a;b" typed into every box of the record the user can reach: the numbers take no letters, and the unit
 // and the assessment-unit lists take no typing, so the save carries its seven fields as they were and the
 // listed unit is the one opened.
 TEST_F(FrmLandRettTest, ASeparatorTypedAnywhereNeverShiftsAField) {
-    QString opened;
-    structures::structureHooks().SaekjaMatseiningu = [&](const QString&, const QString&, const QString&, const QString&,
-                                                         int, bool, const QString& n, const QString&) { opened = n; };
     const struct {
         const char* name;
         const char* sent;   // typed over, a number box keeps no letter and no separator
@@ -185,10 +199,8 @@
         }
         key(Qt::Key_Tab);
         EXPECT_EQ(f->lstfnum->Text(), "1234");
-        peer().expect(756, c.sent, 0).replyOk();
-        press(f->butSam);
-        press(f->Command1);
-        EXPECT_EQ(opened, "1234");
+        EXPECT_EQ(saveAccepted(f, 756, c.sent), QStringList{});
+        EXPECT_EQ(openedUnit(f), "L10004/1234/LandRett");
         f->Unload();
     }
     // Seven semicolons close seven fields, also where a number was emptied:
@@ -196,7 +208,6 @@
     // loop.
     for (const auto& fr : peer().transcript())
         if (fr.nr == 756) EXPECT_EQ(std::count(fr.text.begin(), fr.text.end(), ';'), 7) << fr.text;
-    structures::structureHooks().SaekjaMatseiningu = {};
 }
 
 TEST_F(FrmLandRettTest, RegisteredDatabaseDisablesSave) {
